The table-driven socket tests identify a failing case by hand: each check in a case loop has to stream its own label. One of these tests streams only the numeric value of the socket error, so a reader must look that number up in Qt. The random-port test does not show which ports were drawn when its spread or order checks fail. Please have each case state its context once, in readable words, for the checks inside it, and show the drawn ports with the port checks. What is checked must stay the same.

The table-driven tests here share one habit: they loop over `cases` and end each expectation with a streamed label, usually `<< c.what`. The label belongs to the case, but it is attached to the individual check. With one check per case that is merely a little noisy. In the random-port test the same `<< c.what` appears six times in one loop body. A check added there later without it would still compile, and its failure would not say whether the "bound" or the "connected" case broke.

The read-error test has a weaker form of the same idiom. Its table has no label at all, so it streams `c.error`. That is a plain enum, which reaches the failure message as an integer. One row explains itself in a trailing comment, "a connected socket's peer port is closed", but a comment never reaches the person reading the test output. The information exists, only in the wrong place.

GoogleTest already has the construct for this: `SCOPED_TRACE` attaches a message to every failure raised while the enclosing scope is alive. If I put `SCOPED_TRACE(c.what)` first in each loop body, the label is stated once and covers the checks in that iteration, including ones written later. The single-statement loops need braces for this, because the trace has to live in the iteration's scope, where `c` exists. It ends with that iteration, so one case's label cannot leak into the next.

I considered two alternatives. Value-parameterized tests would give each case its own test name, but they need a fixture, a named parameter type and an instantiation for each table, which is a lot of machinery for loops this small. They would also change the test names that filters may rely on. A local helper taking the label as an argument would only move the repetition into its calls. The trace keeps the tables and the tests as they are, and `gtest/gtest.h` is necessarily what this file already builds on.

For the read-error table I add a `what` field, in the same first position that the other tables use, and give each of the seven errors a short phrase. The phrases follow what `SocketIo.h` says about `NothingToRead`: an empty read leaves the error of an earlier call, or none, in place. So `UnknownSocketError` becomes "no error set" and `SocketTimeoutError` becomes "an earlier wait ran out of time". The refused-connection comment becomes that row's label. The error and the expected boolean in each row keep their values and their order.

Take `ConnectionRefusedError`, whose value in Qt is 0. If `NothingToRead` wrongly returned true for it, the present check would report true against false and then append a bare 0. With the new lines the same mismatch is reported, and the trace beneath it reads "a connected socket's peer port is closed". The number is no longer printed, which I accept because each phrase occurs once in the table and leads straight to its row.

The random-port loop gains from a second trace. Its last three checks judge the whole set of ports, yet a failure shows only a difference or a boolean. Suppose the OS handed out the run 49152 to 49183 for the 32 sockets. Today the spread check reports 31 against 4096, and the first `is_sorted` check reports that true was found where false was expected, each followed by "bound". Nothing tells the reader that the ports were consecutive, which is the first thing they would want to know.

So once the ports are collected, I add a trace built from `::testing::PrintToString(ports)`. For that example, the failures then carry both the case label and the list of ports in the order they were drawn, which makes the pattern obvious. It has to come after the collecting loop, since the trace text is computed at that point and an earlier one would show an empty vector. It is built on passing runs too, but that is one short string per case, which does not matter next to opening 32 sockets.

One edge case is the `ASSERT_TRUE` on the opened socket. It is fatal and returns from the test immediately, before the ports trace exists. The case trace is already active by then, so the failure still names "bound" or "connected". The null check also keeps its place ahead of the `localPort()` call, so a socket that could not be opened is still never dereferenced.

No expectation changes its operands or its bounds: the range is still 49152 to 65535, the spread still has to reach 4096, and both sort directions are still rejected. There is no new behaviour to pin down with another test, because only the text of a failure differs. A simple way to confirm that text is to change one expected value locally in each table-driven test and read the output, then restore it.

@@ -28,26 +28,31 @@
         {"still connecting: nothing will come of it", false, QAbstractSocket::ConnectingState, WaitResult::Failed},
         {"closing", false, QAbstractSocket::ClosingState, WaitResult::Failed},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(WaitOutcome(c.happened, c.state), c.result) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(WaitOutcome(c.happened, c.state), c.result);
+    }
 }
 
 TEST(SocketIo, AReadThatFoundTheSocketEmptyIsNoFailure)
 {
     const struct {
+        const char* what;
         QAbstractSocket::SocketError error;
         bool nothing;
     } cases[] = {
-        {QAbstractSocket::UnknownSocketError, true},
-        {QAbstractSocket::TemporaryError, true},
-        {QAbstractSocket::SocketTimeoutError, true},
-        {QAbstractSocket::ConnectionRefusedError, false},  // a connected socket's peer port is closed
-        {QAbstractSocket::NetworkError, false},
-        {QAbstractSocket::RemoteHostClosedError, false},
-        {QAbstractSocket::DatagramTooLargeError, false},
+        {"no error set", QAbstractSocket::UnknownSocketError, true},
+        {"a temporary error", QAbstractSocket::TemporaryError, true},
+        {"an earlier wait ran out of time", QAbstractSocket::SocketTimeoutError, true},
+        {"a connected socket's peer port is closed", QAbstractSocket::ConnectionRefusedError, false},
+        {"the network failed", QAbstractSocket::NetworkError, false},
+        {"the peer closed the connection", QAbstractSocket::RemoteHostClosedError, false},
+        {"the datagram was too large", QAbstractSocket::DatagramTooLargeError, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(NothingToRead(c.error), c.nothing) << c.error;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(NothingToRead(c.error), c.nothing);
+    }
 }
 
 TEST(SocketIo, AddressesCrossToQtInNetworkOrder)
@@ -71,20 +76,23 @@
         {"connected", [] { return ConnectUdpSocket(InetAddr("127.0.0.1"), 9); }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         std::vector<std::unique_ptr<QUdpSocket>> held;
         std::vector<int> ports;
         for (int i = 0; i < 32; ++i) {
             held.push_back(c.open());
-            ASSERT_TRUE(held.back()) << c.what;
+            ASSERT_TRUE(held.back());
             ports.push_back(held.back()->localPort());
         }
+        // The ports in the order they were drawn: a failed check below shows the pattern.
+        SCOPED_TRACE(::testing::PrintToString(ports));
         for (const int port : ports) {
-            EXPECT_GE(port, 49152) << c.what;
-            EXPECT_LE(port, 65535) << c.what;
+            EXPECT_GE(port, 49152);
+            EXPECT_LE(port, 65535);
         }
         const auto [low, high] = std::minmax_element(ports.begin(), ports.end());
-        EXPECT_GE(*high - *low, 4096) << c.what;
-        EXPECT_FALSE(std::is_sorted(ports.begin(), ports.end())) << c.what;
-        EXPECT_FALSE(std::is_sorted(ports.rbegin(), ports.rend())) << c.what;
+        EXPECT_GE(*high - *low, 4096);
+        EXPECT_FALSE(std::is_sorted(ports.begin(), ports.end()));
+        EXPECT_FALSE(std::is_sorted(ports.rbegin(), ports.rend()));
     }
 }
